The Lua loop that gathers entity iids from an entity listing is written out twice in the triggers, entities and links test, and it hides what those two rows check. Let both rows state that check briefly, with the same expected lists, so they are easier to read and maintain.

Two rows in this test check which entities `ldtk_get_entities` lists, once after the build and once after world mode is switched on. Each row carries its own inline Lua program: it creates a table, walks the list with `ipairs`, appends `e.iid` and returns the table. The two loops are identical, and the call under test sits in the middle of them. The second row is harder still to read, because its code is split over two adjacent string literals.

The fixture already loads `DUMP` into the script state before any case runs, and that chunk is where the Lua helper functions used by the tests are defined. A small function `iids` fits there: it takes a list of entities and gives their iids in the same order. A C++ helper that assembles the loop as text would also remove the repetition, but the rows would then no longer show plain Lua. Comparing the full entity tables instead would tie both rows to many fields they are not about.

After the build, the first row expects `{"e-door","e-key"}`. Today the inline loop produces that list; with the helper, the row reads `iids(level:ldtk_get_entities())` and gives the same two strings in the same order. The world mode row still calls `ldtk_set_world_mode(true)` first, so it needs a statement followed by `return`, and it also expects `{"e-door","e-key"}`. An empty listing gives an empty table under both forms.

One detail differs. The present loop appends at `#out + 1`, so an entity without an iid in the middle of the list is silently skipped. The helper stores at the entity's own index, which leaves a gap that probably shows up in the dumped text, so the check becomes no weaker. The comment in `SetUp` that names the globals defined by `DUMP` has to mention `iids` as well. No new test is needed, since the two existing rows exercise the helper.

@@ -107,7 +107,13 @@
 
 // Writes any Lua value as text with sorted keys: strings quoted, floats with
 // a decimal point, node handles as <name>, several values joined by ", ".
+// Before that, iids gives the iid of each entity of a list, in the list's order.
 const char* const DUMP = R"(
+function iids(entities)
+  local out = {}
+  for i, e in ipairs(entities) do out[i] = e.iid end
+  return out
+end
 function dump(v)
   local t = type(v)
   if t == "string" then return '"' .. v .. '"' end
@@ -159,7 +165,7 @@
     ctx.game = &game;
     ctx.scene = &scene;
     StartScripts();
-    // DUMP defines the globals dump and dumpall; every chunk built by Run calls dumpall, so
+    // DUMP defines the globals iids, dump and dumpall; every chunk built by Run calls dumpall, so
     // without this line each case would give an error.
     ASSERT_EQ(luaL_dostring(scripts.L, DUMP), LUA_OK);
     node = static_cast<LdtkLevelNode*>(Node_CreateByTypeName(&scene, "LdtkLevelNode", nullptr));
@@ -500,8 +506,7 @@
        "level:ldtk_get_entity('e-far').node",
        R"(116.0, "Far", nil)"},  // a level not shown: no world offset outside world mode
       {"level:ldtk_get_entity(''), level:ldtk_get_entity('nope'), level:ldtk_get_entity(1)", "nil, nil, nil"},
-      {"local out = {} for _, e in ipairs(level:ldtk_get_entities()) do out[#out + 1] = e.iid end return out",
-       R"({"e-door","e-key"})"},
+      {"iids(level:ldtk_get_entities())", R"({"e-door","e-key"})"},
       {"#level:ldtk_get_entities(''), #level:ldtk_get_entities(3), #level:ldtk_get_entities('Key')", "2, 2, 1"},
       {"level:ldtk_get_entities('Nope')", "{}"},
       {"level:ldtk_get_entities_by_tag('solid')[1].iid, #level:ldtk_get_entities_by_tag('nope')", R"("e-door", 0)"},
@@ -547,9 +552,7 @@
 
   // World mode shows Start beside East again and places entities at their
   // level's world position, also those of levels it does not show.
-  Check({{"level:ldtk_set_world_mode(true) local out = {} "
-          "for _, e in ipairs(level:ldtk_get_entities()) do out[#out + 1] = e.iid end return out",
-          R"({"e-door","e-key"})"},
+  Check({{"level:ldtk_set_world_mode(true) return iids(level:ldtk_get_entities())", R"({"e-door","e-key"})"},
          {"level:ldtk_get_entity('e-far').world_x, level:ldtk_get_entity('e-door').world_x", "716.0, 132.0"}});
 }
 
